In the main window's menus, the items for on-top mode, channel, play mode and the satellite window switches have their texts spelled out where the menus are built. They are spelled out again where the ticks are set or read. The two spellings must match character for character, including the "播放/" prefix, because the lookup result is used unchecked. Renaming one of these items, or adding a mode, therefore means finding matching literals in several functions. Give each of these groups one definition that both sides use. Menu texts, item order, initial ticks, lookup keys and click behaviour must stay as they are.

The menus of this window are addressed by text. addItem stores each QAction in items_ under the text it was given, and the code that ticks an item later looks it up with menuItem and a literal that has to be the same text. For the groups where one item stands for one value of a setting, that literal is written once in buildMenus and again in syncFlags, showChannelMode, switchTicked or setSwitchTicked.

The cost shows in the window switches. "视频窗口显示" is passed to addItem in buildMenus, then appears as "播放/视频窗口显示" in switchTicked and once more in setSwitchTicked. Three literals describe one item, and two of them carry a prefix that addItem puts on by itself. The compiler cannot relate them to each other.

A mismatch is not a mild failure. Each of these lookups is followed directly by ->setChecked or ->isChecked, and menuItem presumably gives a null pointer for a key it does not know. A wrong character in a syncFlags literal would therefore probably crash as soon as syncFlags runs, and one in setSwitchTicked only when that window is switched. The second kind is easy to miss.

The link between text and value is scattered as well. buildMenus says that "单曲循环" sets PlayMode::kRepeatOne, and syncFlags says separately that "播放/单曲循环" is ticked for PlayMode::kRepeatOne. If the two ever disagreed, clicking an item would tick its neighbour, with no crash to reveal it. I want that pairing stated once.

So I describe each group as a small table of ChoiceItem entries, each holding a text and the value it stands for. There is one table for the channel items, one for the play modes, one for the window switches and two for the on-top modes. ChoiceItem is a template because the four value types are different enums, and keeping them typed means a PlayMode cannot slip into the channel table.

The on-top modes need two tables because the two menus word them differently. The control menu has "播放时在最前" and "取消在最前", while the hidden menu has "播放时在前面" and "取消在前面". Only "总在最前" is the same in both, and there the prefix keeps the two keys apart. Merging them into one table with two text columns would be possible, but it would make that entry type unlike the others and gain little.

The prefix becomes the constant kHiddenPrefix, used by addItem when it stores a key and by the lookups when they form one. I keep it out of the table texts, because those texts are also what the user-visible QAction is labelled with. TickChoice takes the prefix as an optional argument, so the control menu's groups pass nothing and the hidden menu's groups pass kHiddenPrefix.

I considered keeping the QAction pointers in members, which would remove the lookups altogether. That needs new members in the class declaration, and menuItem has to go on working by text anyway, since the shell test asks for items such as "静音" and "左声道" that way. A QActionGroup is another candidate, but an exclusive group ties the items' checked states together by its own rules. The play modes need a state with no item ticked, because choosing the mode in force goes back to PlayMode::kNext. Tables fit the existing scheme without touching either point.

Order matters in buildMenus, since the items appear in the order they are added. The channel table therefore starts with "右声道", then "左声道", then "立体声", although showChannelMode handles left first. The switch table starts with the video window, then the song list, then the function window. For ticking the order is irrelevant, because each item's tick depends only on its own comparison.

The song list switch is the one entry with a special start state: buildMenus ticks it right after adding it. In the loop over kSwitchItems I pass item.value == SatelliteWindow::kPlaylist to setChecked, so that item starts ticked and the other two get false, which a new checkable action already has. This matters beyond the menu, because the shell sets the visibility of the playlist and video windows from switchTicked.

Take flags_.playMode equal to PlayMode::kRepeatOne. Today syncFlags runs three separate statements and gives false for "播放/单曲播放", true for "播放/单曲循环" and false for "播放/循环播放". With the table, TickChoice forms the same three keys from kHiddenPrefix and the table texts and compares each entry's value with kRepeatOne, which again gives false, true, false. For PlayMode::kNext no entry matches, so all three end unticked in both forms.

Take setSwitchTicked(SatelliteWindow::kVideo, true) as a second case. The switch statement picks the kVideo branch and checks "播放/视频窗口显示". The loop passes over entries until item.value equals kVideo, builds the same key and checks the same action, leaving the other two alone. A value outside the enum still gives false from switchTicked and changes nothing in setSwitchTicked, because no entry matches it.

I leave "停止" and "静音" as direct lookups. Each is a single tick rather than a choice among values, and mute takes its check from the "ticked" property, so a table entry of this shape would not describe it. The click handlers stay too: addChoices only calls the existing onTop, channel and mode lambdas with each entry's value, so callbacks and the following syncFlags run as before.

A test should pin the keys and the pairing, not the tables. For each OnTopMode, it sets the flag, calls syncFlags and expects exactly one ticked item among the three keys of each menu, and it does the same for each PlayMode, with none ticked for kNext. For the switches, a fresh window should report kPlaylist ticked and the other two unticked, and setSwitchTicked on one should leave the others unchanged. For channels, triggering each item should hand onChannelMode the matching mode, which checks that text and value belong together. All of these hold under the present code too, so they guard the restructuring itself.

@@ -78,6 +78,62 @@
     {"图形按钮3", "立体声"},
 };
 
+// Stands before the text in the key of every item of the hidden menu and its direct submenus.
+const char kHiddenPrefix[] = "播放/";
+
+// A checkable menu item that stands for one value of a setting. buildMenus adds the items of a
+// table in the table's order, and the code that ticks them finds them again by the same `text`.
+template <typename Value>
+struct ChoiceItem {
+  const char* text;
+  Value value;
+};
+
+// The control menu's on-top modes.
+const ChoiceItem<OnTopMode> kControlOnTopItems[] = {
+    {"播放时在最前", OnTopMode::kWhilePlaying},
+    {"取消在最前", OnTopMode::kOff},
+    {"总在最前", OnTopMode::kAlways},
+};
+
+// The same modes in the hidden menu, which words two of them differently.
+const ChoiceItem<OnTopMode> kHiddenOnTopItems[] = {
+    {"播放时在前面", OnTopMode::kWhilePlaying},
+    {"取消在前面", OnTopMode::kOff},
+    {"总在最前", OnTopMode::kAlways},
+};
+
+// The control menu's channel modes.
+const ChoiceItem<ChannelMode> kChannelItems[] = {
+    {"右声道", ChannelMode::kRight},
+    {"左声道", ChannelMode::kLeft},
+    {"立体声", ChannelMode::kStereo},
+};
+
+// The hidden menu's play modes. PlayMode::kNext has no item: it shows as none of these ticked.
+const ChoiceItem<PlayMode> kPlayModeItems[] = {
+    {"单曲播放", PlayMode::kSingle},
+    {"单曲循环", PlayMode::kRepeatOne},
+    {"循环播放", PlayMode::kLoopList},
+};
+
+// The hidden menu's switches of the other windows. Each is ticked on its own, whatever the others
+// show.
+const ChoiceItem<SatelliteWindow> kSwitchItems[] = {
+    {"视频窗口显示", SatelliteWindow::kVideo},
+    {"歌曲列表窗口显示", SatelliteWindow::kPlaylist},
+    {"功能窗口显示", SatelliteWindow::kFunction},
+};
+
+// Ticks the item that stands for `value` and unticks the table's other items. `prefix` is
+// kHiddenPrefix for a table of the hidden menu.
+template <typename Value, std::size_t N>
+void TickChoice(const MainWindow& window, const ChoiceItem<Value> (&items)[N], Value value,
+                std::string_view prefix = "") {
+  for (const auto& item : items)
+    window.menuItem(std::string(prefix) + item.text)->setChecked(item.value == value);
+}
+
 // Small picture of a channel key: the skin carries none for these three.
 QImage ChannelKey(const QColor& face) {
   // 9×9 matches the size the channel keys have in kPictureButtons; the transparent fill leaves
@@ -231,7 +287,7 @@
   item->setCheckable(checkable);
   if (action) connect(item, &QAction::triggered, this, [action] { action(); });
   std::string key(text);
-  if (menu == hiddenMenu_ || (menu->parent() == hiddenMenu_)) key = "播放/" + key;
+  if (menu == hiddenMenu_ || (menu->parent() == hiddenMenu_)) key = kHiddenPrefix + key;
   items_.emplace(key, item);
   return item;
 }
@@ -264,10 +320,12 @@
   addItem(controlMenu_, "打开目录", call(&MainWindow::onOpenFolder));
   // No action is connected; the item exists for lookups by text.
   addItem(controlMenu_, "打开URL", nullptr);
+  // Adds a table's items; `action` makes the click handler for the value an item stands for.
+  const auto addChoices = [this](QMenu* menu, const auto& items, const auto& action) {
+    for (const auto& item : items) addItem(menu, item.text, action(item.value), true);
+  };
   QMenu* onTopMenu = controlMenu_->addMenu(QStringLiteral(u"在最前"));
-  addItem(onTopMenu, "播放时在最前", onTop(OnTopMode::kWhilePlaying), true);
-  addItem(onTopMenu, "取消在最前", onTop(OnTopMode::kOff), true);
-  addItem(onTopMenu, "总在最前", onTop(OnTopMode::kAlways), true);
+  addChoices(onTopMenu, kControlOnTopItems, onTop);
   QMenu* control = controlMenu_->addMenu(QStringLiteral(u"播放控制"));
   addItem(control, "暂停|播放", call(&MainWindow::onPauseMenu));
   // Checkable, but syncFlags resets its tick from flags_.userStop right after the click.
@@ -275,9 +333,7 @@
   addItem(control, "快进(Left)", call(&MainWindow::onSeekForward));
   addItem(control, "后退(Right)", call(&MainWindow::onSeekBack));
   QMenu* channels = controlMenu_->addMenu(QStringLiteral(u"声道"));
-  addItem(channels, "右声道", channel(ChannelMode::kRight), true);
-  addItem(channels, "左声道", channel(ChannelMode::kLeft), true);
-  addItem(channels, "立体声", channel(ChannelMode::kStereo), true);
+  addChoices(channels, kChannelItems, channel);
   QMenu* volume = controlMenu_->addMenu(QStringLiteral(u"音量"));
   addItem(volume, "增大音量", call(&MainWindow::onVolumeUp));
   addItem(volume, "降低音量", call(&MainWindow::onVolumeDown));
@@ -298,17 +354,12 @@
       syncFlags();
     };
   };
-  addItem(modes, "单曲播放", mode(PlayMode::kSingle), true);
-  addItem(modes, "单曲循环", mode(PlayMode::kRepeatOne), true);
-  addItem(modes, "循环播放", mode(PlayMode::kLoopList), true);
-  addItem(hiddenMenu_, "视频窗口显示", nullptr, true);
+  addChoices(modes, kPlayModeItems, mode);
   // The playlist window switch starts ticked; switchTicked and setSwitchTicked read and write
   // these three items.
-  addItem(hiddenMenu_, "歌曲列表窗口显示", nullptr, true)->setChecked(true);
-  addItem(hiddenMenu_, "功能窗口显示", nullptr, true);
-  addItem(hiddenMenu_, "播放时在前面", onTop(OnTopMode::kWhilePlaying), true);
-  addItem(hiddenMenu_, "取消在前面", onTop(OnTopMode::kOff), true);
-  addItem(hiddenMenu_, "总在最前", onTop(OnTopMode::kAlways), true);
+  for (const auto& item : kSwitchItems)
+    addItem(hiddenMenu_, item.text, nullptr, true)->setChecked(item.value == SatelliteWindow::kPlaylist);
+  addChoices(hiddenMenu_, kHiddenOnTopItems, onTop);
 
   auto* menuComponent = new QMenu(this);
   menuComponent->setObjectName(QStringLiteral(u"超级菜单1"));
@@ -441,29 +492,14 @@
 }
 
 bool MainWindow::switchTicked(SatelliteWindow window) const {
-  switch (window) {
-    case SatelliteWindow::kPlaylist:
-      return menuItem("播放/歌曲列表窗口显示")->isChecked();
-    case SatelliteWindow::kVideo:
-      return menuItem("播放/视频窗口显示")->isChecked();
-    case SatelliteWindow::kFunction:
-      return menuItem("播放/功能窗口显示")->isChecked();
-  }
+  for (const auto& item : kSwitchItems)
+    if (item.value == window) return menuItem(std::string(kHiddenPrefix) + item.text)->isChecked();
   return false;
 }
 
 void MainWindow::setSwitchTicked(SatelliteWindow window, bool shown) {
-  switch (window) {
-    case SatelliteWindow::kPlaylist:
-      menuItem("播放/歌曲列表窗口显示")->setChecked(shown);
-      break;
-    case SatelliteWindow::kVideo:
-      menuItem("播放/视频窗口显示")->setChecked(shown);
-      break;
-    case SatelliteWindow::kFunction:
-      menuItem("播放/功能窗口显示")->setChecked(shown);
-      break;
-  }
+  for (const auto& item : kSwitchItems)
+    if (item.value == window) menuItem(std::string(kHiddenPrefix) + item.text)->setChecked(shown);
 }
 
 // The mute tick is kept in the "ticked" property apart from the checked state, because a click
@@ -486,22 +522,15 @@
   stereoButton_->move(stereoButton_->x(), look.stereoTop);
   if (look.stereoVisible) stereoButton_->raise();
   SetGbkText(channelLabel_, look.labelText);
-  menuItem("左声道")->setChecked(mode == ChannelMode::kLeft);
-  menuItem("右声道")->setChecked(mode == ChannelMode::kRight);
-  menuItem("立体声")->setChecked(mode == ChannelMode::kStereo);
+  TickChoice(*this, kChannelItems, mode);
 }
 
 // Each on-top mode has an item in both menus, and each pair is ticked together.
 void MainWindow::syncFlags() {
   menuItem("停止")->setChecked(flags_.userStop);
-  const OnTopMode mode = flags_.onTop;
-  for (const char* key : {"播放时在最前", "播放/播放时在前面"})
-    menuItem(key)->setChecked(mode == OnTopMode::kWhilePlaying);
-  for (const char* key : {"取消在最前", "播放/取消在前面"}) menuItem(key)->setChecked(mode == OnTopMode::kOff);
-  for (const char* key : {"总在最前", "播放/总在最前"}) menuItem(key)->setChecked(mode == OnTopMode::kAlways);
-  menuItem("播放/单曲播放")->setChecked(flags_.playMode == PlayMode::kSingle);
-  menuItem("播放/单曲循环")->setChecked(flags_.playMode == PlayMode::kRepeatOne);
-  menuItem("播放/循环播放")->setChecked(flags_.playMode == PlayMode::kLoopList);
+  TickChoice(*this, kControlOnTopItems, flags_.onTop);
+  TickChoice(*this, kHiddenOnTopItems, flags_.onTop, kHiddenPrefix);
+  TickChoice(*this, kPlayModeItems, flags_.playMode, kHiddenPrefix);
   QAction* mute = menuItem("静音");
   mute->setChecked(mute->property("ticked").toBool());
 }
